When the disk fills up while the verifier prepares its work files, a small file can end up empty or cut short without any error, and the check then reports a bad signature. An incompletely written work file should raise PlatformError with the platform's own description, so that a storage problem is not mistaken for a bad download.

writeFile opens the file, calls write and compares the returned count with contents.size(). That looks complete, but QFile buffers small writes, so the count may only say that the bytes were accepted into memory. The real write then happens when the QFile is destroyed at the end of the function, and a destructor cannot report a failure. The header promises a PlatformError when the work folder cannot be written, and this path breaks that promise.

Take a 300-byte signature on a full disk where the empty file can still be created. Under the present lines, open succeeds, write returns 300, the comparison passes and writeFile returns normally, although data.sig stays empty. gpgv then has nothing usable to check, so verify probably returns false, which the update service receives as a bad signature. Under the new lines, flush returns false for the same input, and writeFile throws PlatformError with the system's text, typically "No space left on device".

I add flush to the existing condition, so its failure shares the throw that is already there. Calling close alone would be weaker: it flushes too, but it can clear the error string on the way, and the description is exactly what PlatformError should carry. After a successful flush I still close explicitly and look at error(), because some file systems report a failed write only at that point. Opening with QIODevice::Unbuffered would also expose the write error, but it would leave a failing close unnoticed. I leave the path out of the message, because PlatformError is meant to carry the platform's description unchanged.

Empty contents still work: write returns 0, which equals the size, and flush has nothing to do. The caller-visible difference is that verify throws where it used to carry on with a truncated file. A test could lower the process's file size limit with SIGXFSZ ignored, call verify with a short signature and expect PlatformError instead of false. The opening comment should also say that an incomplete file counts as an error.

@@ -3,7 +3,8 @@
  * dearmor turns the armored key into binary packets once, at construction. verify writes the key,
  * data and signature into a fresh temporary folder and runs gpgv there under a time limit. It
  * accepts only an exit status of zero together with status lines that report a good, current
- * signature.
+ * signature. A work file that cannot be written in full is an error of the platform and is thrown
+ * as one; it never counts as a verdict on the signature.
  */
 #include "signatureverifier.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
+// Throws PlatformError unless the whole contents were handed to the system. QFile buffers small
+// writes, so write can succeed on a full disk, and the destructor would swallow the later failure.
 void writeFile(const QString &path, const QByteArray &contents) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    // flush comes before close, because close may clear the description of a failed flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        throw PlatformError(file.errorString());
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
         throw PlatformError(file.errorString());
 }
 
